The name-matching tests only partly pin down where an element name may lie in memory. The guarded-page helper can only put a name so that its NUL is the last readable byte. No test with it can therefore place chosen bytes after the NUL, or let a name run from one page into the next. In a parse buffer both are ordinary. Please add cases showing that whatever follows the NUL does not affect the match, and that a name crossing a page boundary still matches only itself, for lengths around the word boundaries.

The header comment promises that the word-wise match gives exactly what a comparison of the two strings gives. That promise depends on the name's bytes and also on where those bytes lie. `PathTrie::named` loads eight bytes at a time, uses masks to drop what lies past the NUL, and falls back to `strcmp` when a word would leave its page. The position of a name therefore decides which path runs, and the tests should control that position.

Today `GuardedPage` offers one placement, `at_end`, which computes `base_ + size_ - name.size() - 1`. The NUL always lands on the last byte of the first page, and the constructor always makes the second page inaccessible. This is the right arrangement for catching a read that goes too far. However, it leaves no byte after the NUL to choose, and no name can continue into the second page.

With 4096-byte pages, `at_end("userName")` starts the name at offset 4087. The first word covers offsets 4087 to 4094 and fits the page. The second word would start at 4095 and does not fit, so the match finishes with `strcmp`. For `"a"` the start is 4094, so even the first word does not fit. In both cases the mask that should discard bytes after the NUL is never tested by this placement.

Names held in ordinary strings probably do reach the word loads elsewhere in these tests, but what follows their NUL is then up to the string's storage. A mask that is one byte too wide could pass or fail depending on leftover memory. I want those bytes chosen by the test, and I want them nonzero, because zero bytes would agree with the zero padding of the registered name and hide the mistake.

So the helper gets a second placement, `before_end`, which takes the distance from the name's start to the end of the first page and a fill byte. It fills all the memory that can be written before it copies the name in. For `"userName"` at a distance of 25 with `'x'`, the name starts at offset 4071 and the second word at 4079. That word holds the NUL followed by seven `'x'` bytes, and the match must still be true.

The crossing case needs a second page that can be read, so the constructor takes a `Next` value. The default stays `kUnreadable`, which means that `GuardedPage page;` still gets the guard it gets now. The alternative is a plain static buffer with an aligned boundary in it, but that would repeat the placement arithmetic outside the class. Two mapped pages are already there, and only the protection call has to become conditional, on both the Windows and the POSIX branch.

I leave `at_end` as it is instead of expressing it through `before_end`. Its comment and its arithmetic describe the strictest case directly, and the existing checks should not start to depend on a fill that they do not need. The new function states its own precondition: when the second page is unreadable, the name and its NUL must fit in the given distance, because otherwise the copy itself would fault.

The first new test keeps the unreadable page and moves the NUL from 0 to 16 bytes before the last readable byte. For a name of 8 bytes the distance then runs from 9 to 25, so the second word does not fit at the short distances and does fit from 16 on. Each position is tried with `'x'` and with `'\xff'`. The second fill sets all bits, so a mask that lets any bit through after the NUL cannot pass unnoticed.

The same test also replaces each byte of the name with a NUL in turn and keeps the rest of the name behind it. With `"userName"` cut at index 4, memory holds `"user"`, a NUL and then `"ame"`. As a C string that is just `"user"`, so the result must be false even though seven of the eight bytes agree with the registered name. The copy uses `name.size() + 1` bytes, so a `std::string` with an embedded NUL arrives intact.

The second new test makes both pages readable and lets the distance run from 1 to the length of the name. At 1 only the first character is in the first page, and at the full length only the NUL is in the second. For `"userName"` at distance 3, `"use"` ends the first page and `"rName"` begins the second, so the first word does not fit. At distance 8 the first word ends exactly at the boundary, and the second word begins the next page.

A crossing name must match itself, but a check for true alone would also accept a match that ignores the part beyond the boundary. The test therefore changes one byte at each index and also appends one character, and it expects false for all of these. This pins down that bytes on both sides of the boundary take part in the comparison.

For lengths I use names of 1, 7, 8, 9, 15, 16 and 17 bytes, shared by the two new tests. They lie on either side of the two eight-byte words, and past 16 bytes the match goes on with `strcmp`. Refilling the pages for each placement is wasteful in principle, but there are only a few thousand placements of a few pages each, and a full refill guarantees that no earlier name remains behind the current one. The header comment gains the two properties, so it continues to say what the tests hold the match to.

@@ -1,6 +1,7 @@
 // Element names against registered names: the word-wise match must give exactly what a
-// comparison of the two strings gives, at every length around its word boundaries, and must
-// never read into a page that follows a name ending at the end of its own.
+// comparison of the two strings gives, at every length around its word boundaries, whatever
+// bytes follow the name and also when the name crosses into another page. It must never read
+// into a page that follows a name ending at the end of its own.
 #include "path_trie.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,13 @@
   }
 }
 
-// Two pages, the second one not readable: a read past the end of the first crashes.
+// Two pages, the second one not readable unless asked for: a read past the end of the first
+// then crashes.
 class GuardedPage {
  public:
-  GuardedPage() {
+  enum class Next { kUnreadable, kReadable };
+
+  explicit GuardedPage(Next next = Next::kUnreadable) : next_(next) {
 #ifdef _WIN32
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -66,12 +70,14 @@
     base_ = static_cast<char*>(
         VirtualAlloc(nullptr, 2 * size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    if (base_ != nullptr) VirtualProtect(base_ + size_, size_, PAGE_NOACCESS, &old);
+    if (base_ != nullptr && next_ == Next::kUnreadable) {
+      VirtualProtect(base_ + size_, size_, PAGE_NOACCESS, &old);
+    }
 #else
     size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* at = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = at == MAP_FAILED ? nullptr : static_cast<char*>(at);
-    if (base_ != nullptr) mprotect(base_ + size_, size_, PROT_NONE);
+    if (base_ != nullptr && next_ == Next::kUnreadable) mprotect(base_ + size_, size_, PROT_NONE);
 #endif
   }
   ~GuardedPage() {
@@ -84,6 +90,15 @@
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
 
+  // `name` starting `room` bytes before the end of the first page, with `fill` in every other
+  // byte that can be written. When the second page is not readable, `name` and its NUL must
+  // fit in `room`.
+  const char* before_end(const std::string& name, std::size_t room, char fill) {
+    std::memset(base_, fill, next_ == Next::kReadable ? 2 * size_ : size_);
+    char* at = base_ + size_ - room;
+    std::memcpy(at, name.c_str(), name.size() + 1);
+    return at;
+  }
   // `name` with its NUL as the last readable byte.
   const char* at_end(const std::string& name) {
     char* at = base_ + size_ - name.size() - 1;
@@ -95,6 +110,7 @@
  private:
   char* base_ = nullptr;
   std::size_t size_ = 0;
+  Next next_;
 };
 
 TEST(PathTrieNamed, NeverReadsPastThePageANameEndsIn) {
@@ -113,4 +129,51 @@
   }
 }
 
+// Names of 1, 7, 8, 9, 15, 16 and 17 bytes: around the two words the match compares whole.
+const std::string kBoundaryNames[] = {"a",         "userIDx",         "userName",
+                                      "firstName", "mobilePhoneHome", "orbPhoneNumber16",
+                                      "accessTime_d_long"};
+
+TEST(PathTrieNamed, IgnoresTheBytesAfterTheEndOfAName) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  for (const std::string& registered : kBoundaryNames) {
+    PathTrie trie;
+    const PathTrie::Child& c = child_named(trie, registered);
+    SCOPED_TRACE(registered);
+    // `after` readable bytes follow the NUL.
+    for (std::size_t after = 0; after <= 16; ++after) {
+      const std::size_t room = registered.size() + 1 + after;
+      EXPECT_TRUE(PathTrie::named(c, page.before_end(registered, room, 'x'))) << after;
+      EXPECT_TRUE(PathTrie::named(c, page.before_end(registered, room, '\xff'))) << after;
+      // A NUL ends the name where it stands, even when the rest of the name follows it.
+      for (std::size_t n = 0; n < registered.size(); ++n) {
+        std::string cut = registered;
+        cut[n] = '\0';
+        EXPECT_FALSE(PathTrie::named(c, page.before_end(cut, room, 'x'))) << n << ", " << after;
+      }
+    }
+  }
+}
+
+TEST(PathTrieNamed, MatchesANameThatCrossesIntoTheNextPage) {
+  GuardedPage pages(GuardedPage::Next::kReadable);
+  ASSERT_TRUE(pages.ready());
+  for (const std::string& registered : kBoundaryNames) {
+    PathTrie trie;
+    const PathTrie::Child& c = child_named(trie, registered);
+    SCOPED_TRACE(registered);
+    // From one byte in the first page to nothing but the NUL in the second.
+    for (std::size_t room = 1; room <= registered.size(); ++room) {
+      EXPECT_TRUE(PathTrie::named(c, pages.before_end(registered, room, 'x'))) << room;
+      EXPECT_FALSE(PathTrie::named(c, pages.before_end(registered + "x", room, 'x'))) << room;
+      for (std::size_t n = 0; n < registered.size(); ++n) {
+        std::string changed = registered;
+        changed[n] = changed[n] == 'q' ? 'r' : 'q';
+        EXPECT_FALSE(PathTrie::named(c, pages.before_end(changed, room, 'x'))) << n << ", " << room;
+      }
+    }
+  }
+}
+
 }  // namespace
